BoardLog promises to call the function given to SetChanged after every change: a step added, a step grown, a status noted. The board log tests read the log only once the traffic is over, so a missing call would go unnoticed, and a window following the log would show stale steps. Please have the tests cover those calls for image pieces going out, a status text on its own, an open that finds no board, and a step entering a full log. They should also confirm that the calls stop once the function is taken away.

BoardLogTest owns a BoardLog and a ScopedBoardLog that installs it as the tap of boardLink, and the tests inspect the log after the exchange has returned. The fixture registers no function with SetChanged. The header of BoardLog promises a call after every change while a function is set, and names three kinds of change: a step added, a step grown, a status noted. If one of those paths stopped making its call, the steps would still be stored correctly and checks on the stored steps would still pass. Only a front end that redraws on the callback would suffer.

The need is therefore to observe the log from inside the callback. I give the fixture a Watch helper that registers a lambda, and a vector named shown that receives a copy of the newest BoardLogEntry at each call. The copy matters, because the entry goes on changing as more bytes arrive, and a reference would only show its final state. The lambda checks Size before it reads the last entry, so a call that came while the log was empty would be harmless.

A bare counter would be simpler, but it is a poor fit. The header says that a call follows every change, not that exactly one call does. An implementation may reasonably notify once when it adds a step and again when it fills the step in, and a test with an exact count would forbid that without any reason in the contract. Looking at what the watcher saw ties the test to the promise alone. I also prefer copying the entry to calling Text in the callback, because Text formats every step, and with a full log of 10000 steps that would be wasted work at each call.

The image stream is the best case for a step that grows. SendImageToBoard writes 96 pieces of 200 bytes, and the log keeps them in one StreamOut step. The new test walks through shown, skips the other kinds and requires that pieces never rises by more than one between two entries. It also requires that sentBytes is 200 times pieces in each of them, and that the last count is 96. The bound is pieces + 1 and not equality, so a repeated call with the same count is allowed while a skipped piece is not.

As an example, take the third piece of that stream. The watcher should hold an entry with pieces 3 and sentBytes 600. If the call after that write were missing, the next StreamOut entry in shown would have pieces 4 following 2, and the comparison of 4 with 3 would fail. Under the present tests the same fault leaves no trace, because the stored step still ends at 19200 bytes in 96 pieces.

The second test is about changes that carry no bytes. After a successful ping it starts watching and sends "Copying data..." through LoggedEvents, which passes the text on to NoteStatus. Since Watch comes after the ping, whatever is in shown must stem from the text itself and not from earlier traffic. The last entry must have that status and still have the opcode CMD_PING, because the text belongs to the newest step of the running command.

The same test then clears shown, disconnects the simulated board and pings again. Nothing is written or read in this case, so the failed open is the only thing that can add a step. The last entry must be of kind NoLink. I compare its status with the one stored in the log instead of a fixed text, because the wording belongs to the exchange and this test is only about the watcher being up to date. The board is reconnected before the checks, so the later ping can succeed.

The test ends by passing nullptr to SetChanged and pinging once more. The log must grow to three steps while the size of shown stays as it was. Checking both is important: the step count proves that there was something to tell, so the unchanged vector really shows that the calls stopped. A window that closes before its log does would probably rely on this.

A full log deserves its own check, since Size stays at kCapacity and a front end cannot discover a new step by comparing sizes. The capacity test already fills the ring, with step 5, a ping, as the oldest kept, so I continue from there. One more exchange with CMD_CLEAR writes 4 bytes and receives 2. Before it, Line(0) is "ping"; after it, step 5 has gone and Line(0) is step 6, which is "RAM>EE page 2". The watcher's last entry must have opcode CMD_CLEAR and receivedBytes 2, so it has heard about the reply as well as the packet.

I leave two things unchecked on purpose. The header's list of changes does not mention Clear, and it does not say that a discarded blank text is silent, so a test for either would invent a rule. The opening comment of the file gains a few words about watching, because that is now part of what these tests describe. No existing check is altered, and production code stays as it is.

@@ -1,6 +1,6 @@
 // The board log as the link sees a command: writes and reads grouped into the board's steps,
 // each named, with its bytes, its time on the link clock and the status text the command
-// showed; bounded to the newest steps.
+// showed; bounded to the newest steps, and told to whoever watches the log as it changes.
 #include "board/BoardLog.h"
 #include "board/BoardExchanges.h"
 #include "board/BoardProtocol.h"
@@ -43,6 +43,16 @@
         return lines;
     }
 
+    // Stands in for a window that follows the log: from now on the newest step is copied to
+    // shown, as it is at that moment, whenever the log tells of a change.
+    void Watch()
+    {
+        log.SetChanged([this] {
+            if (log.Size() > 0) shown.push_back(log.At(log.Size() - 1));
+        });
+    }
+
+    std::vector<BoardLogEntry> shown;
     BoardLog log;
     ScopedBoardLog tap{boardLink, log};
 };
@@ -91,6 +101,22 @@
             << line.time;
     // The text of a line is its columns in order.
     EXPECT_EQ(log.Text().substr(0, log.Text().find('\n')), lines[0].Joined());
+}
+
+TEST_F(BoardLogTest, AWatcherIsToldOfEveryPieceOfTheStream)
+{
+    const std::vector<std::uint8_t> image = Image();
+    Watch();
+    ASSERT_TRUE(SendImageToBoard(image.data(), events).passed);
+
+    std::uint32_t pieces = 0;
+    for (const BoardLogEntry& step : shown) {
+        if (step.kind != BoardLogEntry::Kind::StreamOut) continue;
+        EXPECT_LE(step.pieces, pieces + 1) << "a piece went out untold";
+        EXPECT_EQ(step.sentBytes, step.pieces * 200u);
+        pieces = step.pieces;
+    }
+    EXPECT_EQ(pieces, 96u);
 }
 
 TEST_F(BoardLogTest, ABoardUnpluggedHalfWayEndsTheStreamWithTheFailure)
@@ -146,6 +172,34 @@
     EXPECT_EQ(lines[1].command, "open");
     EXPECT_EQ(lines[1].sent, "-");
     EXPECT_FALSE(lines[1].status.empty());
+}
+
+TEST_F(BoardLogTest, ChangesWithoutBytesAreToldUntilTheWatcherLeaves)
+{
+    LoggedEvents logged(boardLink, log);
+    ASSERT_TRUE(PingBoard(logged).passed);
+
+    // The text is the whole change.
+    Watch();
+    logged.SetText(BoardText::Status, "Copying data...");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().status, "Copying data...");
+    EXPECT_EQ(shown.back().opcode, CMD_PING);
+
+    // So is an open that finds no board.
+    shown.clear();
+    board.Disconnect();
+    EXPECT_FALSE(PingBoard(logged).passed);
+    board.Reconnect();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().kind, BoardLogEntry::Kind::NoLink);
+    EXPECT_EQ(shown.back().status, log.At(log.Size() - 1).status);
+
+    log.SetChanged(nullptr);
+    const std::size_t told = shown.size();
+    ASSERT_TRUE(PingBoard(logged).passed);
+    EXPECT_EQ(log.Size(), 3u);
+    EXPECT_EQ(shown.size(), told);
 }
 
 TEST_F(BoardLogTest, TextsBeforeACommandsFirstStepStayOffTheLastCommandsSteps)
@@ -189,4 +243,13 @@
     EXPECT_EQ(log.Line(0).command, "ping");
     EXPECT_EQ(log.Line(BoardLog::kCapacity - 1).command, "RAM>EE page 2");
     EXPECT_EQ(BoardOpcodeName(0x7E), "0x7E");
-}
+
+    // The size of a full log stays: only the call tells of the step that pushed out step 5.
+    Watch();
+    exchange(CMD_CLEAR, 4);
+    EXPECT_EQ(log.Size(), BoardLog::kCapacity);
+    EXPECT_EQ(log.Line(0).command, "RAM>EE page 2");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().opcode, CMD_CLEAR);
+    EXPECT_EQ(shown.back().receivedBytes, 2u);
+}
